The socket path tests try only a few of the things that can stand where the private folder belongs. A named pipe, a symbolic link that leads nowhere, and a folder whose owner lacks the write or the search bit are missing. The placement test plants only folders, and it never confirms that this user's unsafe one, which keeps its place, is then refused by server and client. Please cover these cases, including this user's files, pipes and links in the placement test. Expect the stated reason and an unchanged mode. Existing checks stay as strict, and the library does not change.

Two table-driven tests in this fixture put something at `own_` and look at what the library makes of it. The first expects a refusal with an exact text. The second asks `socket_location` where the socket goes. Both tables are narrower than the rules they stand for, so a change in the library could break one of those rules while both tests still pass.

The refusal table has six rows: a file, a symbolic link to a safe folder, three folders with a wrong mode, and another user's folder. The wrong modes are 0777, 0711 and 01700. Each of these has all of the owner's bits and something extra. The header says that the mode must be exactly 0700, so a folder that has too few bits is wrong as well, and no row in this table says so.

A folder with too few bits deserves a row for a second reason. The header promises that `make_private_dir` creates a missing folder with mode 0700 but never changes an unsafe one that already exists. A folder at 0500 is where those two promises could be confused, because an implementation that repaired the mode unconditionally would turn it into 0700 and report success. With a 0500 row, the expected reason is "its mode is 0500, not 0700", and the check after the calls still finds 0500. A 0600 row does the same for the missing search bit.

The only link in the table leads to a folder that exists and is safe. A link whose target is missing is a different input for code that follows links: `stat` fails on it with ENOENT, while `lstat` still reports a link. If the check ever followed links, the dangling one could look like a missing folder, which the header defines as `ConnectionRefused`. The right answer is the same reason as for the other link, "it is a symbolic link".

The named pipe is a smaller addition. It is neither a regular file nor a directory, so it shows that the "it is not a directory" reason covers more than regular files. Such a pipe would also block a careless `open`, which makes it a useful guard if the check is ever rewritten around file descriptors.

The placement table has a different gap. Its four rows are nothing, a folder at 0700, a folder at 0755 and another user's folder. The mode doubles as a marker there, since 0 means that nothing is planted, and the planting code can only call `mkdir`. A file or a link therefore cannot be expressed. Yet the rule concerns who made the thing at that name, not what kind of thing it is, so this user's file, pipe and links should keep the socket in the shared place too.

The 0755 row also stops early. Its comment says that refusing the folder is left to `prepare_socket_location`, but the test ends at the location and never calls that function. Take that row as an example. Under the present lines, `private_dir` equals `own_`, `refused` is empty, and the case is over. Under the new lines, the same location also goes to `prepare_socket_location`, to `check_socket_location` and to an `IpcClient`, and each must fail with kind `Io` and a detail that contains "its mode is 0755, not 0700".

Both tests now need the same set of objects, so I move `Plant` from the refusal test into the fixture and give it the missing kinds. A member function `plant` takes the kind, the mode and the owner, and puts the object at `own_`. I could copy the branches into the second test instead, but they carry a subtle rule about the umask and links, and two copies of that rule would drift apart. A separate test for each object would repeat even more set-up.

The helper keeps the order that the present code has: create first, then `chmod`, then set the owner. The separate `chmod` matters because the umask cuts the mode at creation. Links skip it, since `chmod` would follow the link to its target, and for a dangling link it would simply fail. For the owner I use `lchown` instead of `chown`, so the call acts on the link itself. On a file, a pipe or a folder the two calls do the same, so the existing rows get what they got before.

A fatal assertion inside a helper returns only from the helper. If `mkfifo` failed there, the test body would carry on with nothing planted and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper's comment says that this is expected of callers.

The links need targets, so the fixture gets two paths, `elsewhere_` and `absent_`. Each test that plants a link makes `elsewhere_` itself, with the same `mkdir` assertion that the refusal test has today, and nothing makes `absent_`. At the end the refusal test still checks that `elsewhere_` has mode 0700. It also checks that this folder is empty and that `absent_` does not exist. Take the dangling link as the second example. The present table has no row for it, so nothing is checked. The new row expects both `check_private_dir` and `make_private_dir` to answer `IO error: Refusing the socket folder "<own_>": it is a symbolic link`, where `<own_>` is the path, and afterwards no folder stands at the target.

In the placement table each row now carries a reason, and an empty reason means that nothing is wrong with the place. For another user's folder, the text built from it is identical to the one compared today, and that comparison stays an equality. For the unsafe things that stay, I use `HasSubstr` with the full refusal text. The header promises the reason, but it does not rule out extra words around it from `prepare_socket_location` or the client. The mode is compared afterwards, so a repair made behind the caller's back would show.

I leave out another user's file from the placement table. It should send the socket to the cache folder, but such a file is wrong in two ways at once, by its type and by its owner, and the header does not say which reason wins. A row with an exact reason would pin down an order that nobody has promised. All the rows that I do add belong to the effective user, so they run without root, while the existing rows for uid 65534 are still skipped for ordinary users.

The remaining risk is in the expectations, since the library itself does not change. The reasons for the pipe and the dangling link follow from the documented contract and from the texts that the table already uses, and 0500 and 0600 follow the four-digit format seen in "its mode is 0711, not 0700". The client cases depend on `IpcClient` checking its private folder before it connects, which its header states. No server is therefore needed, and the call returns without waiting on a socket.

@@ -27,13 +27,51 @@
 // A folder of this test's own stands in for /tmp, so nothing reaches the real one.
 class SocketPathTest : public ::testing::Test {
  protected:
+  // What a case puts where the private folder would be.
+  enum class Plant { Nothing, File, Pipe, Link, DanglingLink, Folder };
+
   SocketPathTest() { fs::create_directory(shared_); }
+
+  // Puts `what` at `own_` with this mode and owner. `Link` leads to `elsewhere_`, which the test
+  // makes first, and `DanglingLink` to `absent_`. Call it within ASSERT_NO_FATAL_FAILURE, as a
+  // failed assertion leaves only this function.
+  void plant(Plant what, mode_t mode, uid_t owner) {
+    switch (what) {
+      case Plant::Nothing:
+        return;
+      case Plant::File:
+        std::ofstream(own_) << "x";
+        break;
+      case Plant::Pipe:
+        ASSERT_EQ(::mkfifo(own_.c_str(), 0700), 0);
+        break;
+      case Plant::Link:
+        fs::create_directory_symlink(elsewhere_, own_);
+        break;
+      case Plant::DanglingLink:
+        fs::create_directory_symlink(absent_, own_);
+        break;
+      case Plant::Folder:
+        ASSERT_EQ(::mkdir(own_.c_str(), 0700), 0);
+        break;
+    }
+    // Set apart from the creation, whose mode the umask would cut: 0777 under 022 would give
+    // 0755. The links skip this, as `chmod` would follow them to their targets.
+    if (what != Plant::Link && what != Plant::DanglingLink) {
+      ASSERT_EQ(::chmod(own_.c_str(), mode), 0);
+    }
+    ASSERT_EQ(::lchown(own_.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  }
 
   testing::TempHome env_;
   // Declaration order matters: `shared_` is built from `env_` and `own_` from `shared_`, and they
   // are all set before the constructor body makes the folder.
   const fs::path shared_ = env_.root() / "tmp";
   const fs::path own_ = shared_ / ("tarnwick-" + std::to_string(::geteuid()));
+  // The targets of the planted links: a folder made by the tests that need it, and a path where
+  // nothing ever stands.
+  const fs::path elsewhere_ = env_.root() / "elsewhere";
+  const fs::path absent_ = env_.root() / "absent";
 };
 
 TEST_F(SocketPathTest, RuntimeDirectoryWhenTheJoinedPathFitsElseThePrivateFolder) {
@@ -112,43 +150,34 @@
 
 // Whatever someone else put in the folder's place is refused and left as it was.
 TEST_F(SocketPathTest, AnUnsafeFolderIsRefusedAndLeftAlone) {
-  const fs::path elsewhere = env_.root() / "elsewhere";
-  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-  enum class Plant { File, Link, Folder };
+  ASSERT_EQ(::mkdir(elsewhere_.c_str(), 0700), 0);
   const uid_t own_uid = ::geteuid();
   struct Case {
     const char* name;
     Plant plant;
-    // For the link this is not applied; it is the mode `lstat` reports for a link on Linux,
+    // For the links this is not applied; it is the mode `lstat` reports for a link on Linux,
     // compared at the end of the case.
     mode_t mode;
     uid_t owner;
     std::string reason;
   } cases[] = {
       {"a file", Plant::File, 0700, own_uid, "it is not a directory"},
+      {"a named pipe", Plant::Pipe, 0700, own_uid, "it is not a directory"},
       {"a symbolic link to a safe folder", Plant::Link, 0777, own_uid, "it is a symbolic link"},
+      {"a symbolic link to nothing", Plant::DanglingLink, 0777, own_uid, "it is a symbolic link"},
       {"a folder open to everyone", Plant::Folder, 0777, own_uid, "its mode is 0777, not 0700"},
       {"a folder others may enter", Plant::Folder, 0711, own_uid, "its mode is 0711, not 0700"},
       {"a sticky folder", Plant::Folder, 01700, own_uid, "its mode is 1700, not 0700"},
+      // Too few bits are as wrong as too many, and an existing folder is not mended.
+      {"a folder without the write bit", Plant::Folder, 0500, own_uid, "its mode is 0500, not 0700"},
+      {"a folder without the search bit", Plant::Folder, 0600, own_uid, "its mode is 0600, not 0700"},
       {"another user's folder", Plant::Folder, 0700, 65534,
        "it belongs to uid 65534, not to uid " + std::to_string(own_uid)},
   };
   for (const Case& c : cases) {
     if (c.owner != own_uid && own_uid != 0) continue;  // only root can give a folder away
     SCOPED_TRACE(c.name);
-    if (c.plant == Plant::Link) {
-      fs::create_directory_symlink(elsewhere, own_);
-    } else {
-      if (c.plant == Plant::File) {
-        std::ofstream(own_) << "x";
-      } else {
-        ASSERT_EQ(::mkdir(own_.c_str(), 0700), 0);
-      }
-      // Set apart from the creation, whose mode the umask would cut: 0777 under 022 would give
-      // 0755. The link skips this, as `chmod` would follow it to `elsewhere`.
-      ASSERT_EQ(::chmod(own_.c_str(), c.mode), 0);
-      ASSERT_EQ(::chown(own_.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(c.plant, c.mode, c.owner));
     const std::string expected = "IO error: Refusing the socket folder \"" + own_.string() + "\": " + c.reason;
     // Both calls run before the loop body. `make_private_dir` gets EEXIST for a file, a link and a
     // folder alike, then fails in the same check, hence one expected text.
@@ -160,7 +189,9 @@
     EXPECT_EQ(mode_of(own_), c.mode);
     fs::remove(own_);
   }
-  EXPECT_EQ(mode_of(elsewhere), 0700u);
+  EXPECT_EQ(mode_of(elsewhere_), 0700u);
+  EXPECT_TRUE(fs::is_empty(elsewhere_));
+  EXPECT_FALSE(fs::exists(absent_)) << "nothing is made through the dangling link";
 }
 
 // What this user made in the shared place stays there, safe or not (the server refuses an
@@ -169,40 +200,57 @@
   env_.unset("XDG_RUNTIME_DIR");
   const uid_t own_uid = ::geteuid();
   const fs::path fallback = env_.root() / "cache" / "tarnwick" / "socket";
+  ASSERT_EQ(::mkdir(elsewhere_.c_str(), 0700), 0);
   struct Case {
     const char* name;
-    mode_t mode;  // 0: nothing there
+    Plant plant;
+    mode_t mode;  // as in the test above; without meaning when nothing is there
     uid_t owner;
     // Whether the socket should go to `fallback`; `refused` must then be set, and stay empty
     // otherwise.
     bool moves;
+    std::string reason;  // what is wrong with the place; empty: nothing
   } cases[] = {
-      {"nothing there", 0, own_uid, false},
-      {"this user's safe folder", 0700, own_uid, false},
-      {"this user's loosened folder", 0755, own_uid, false},
-      {"another user's folder", 0700, 65534, true},
+      {"nothing there", Plant::Nothing, 0, own_uid, false, ""},
+      {"this user's safe folder", Plant::Folder, 0700, own_uid, false, ""},
+      {"this user's loosened folder", Plant::Folder, 0755, own_uid, false, "its mode is 0755, not 0700"},
+      {"this user's file", Plant::File, 0700, own_uid, false, "it is not a directory"},
+      {"this user's named pipe", Plant::Pipe, 0700, own_uid, false, "it is not a directory"},
+      {"this user's link to a safe folder", Plant::Link, 0777, own_uid, false, "it is a symbolic link"},
+      {"this user's link to nothing", Plant::DanglingLink, 0777, own_uid, false, "it is a symbolic link"},
+      {"another user's folder", Plant::Folder, 0700, 65534, true,
+       "it belongs to uid 65534, not to uid " + std::to_string(own_uid)},
   };
   for (const Case& c : cases) {
     if (c.owner != own_uid && own_uid != 0) continue;  // only root can give a folder away
     SCOPED_TRACE(c.name);
-    if (c.mode != 0) {
-      ASSERT_EQ(::mkdir(own_.c_str(), c.mode), 0);
-      ASSERT_EQ(::chmod(own_.c_str(), c.mode), 0);
-      ASSERT_EQ(::chown(own_.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-    }
-    // The 0755 folder fails the check yet keeps its place, because its owner is the effective
-    // user; refusing it is left to `prepare_socket_location`.
+    ASSERT_NO_FATAL_FAILURE(plant(c.plant, c.mode, c.owner));
+    // What is unsafe but belongs to the effective user keeps its place; refusing it is left to
+    // `prepare_socket_location` and `check_socket_location`, called below.
     const SocketLocation location = socket_location(shared_);
     EXPECT_EQ(location.private_dir, c.moves ? fallback : own_);
     EXPECT_EQ(location.path, *location.private_dir / "tarnwick.sock");
     ASSERT_EQ(location.refused.has_value(), c.moves);
+    const std::string refusal = "Refusing the socket folder \"" + own_.string() + "\": " + c.reason;
     if (c.moves) {
-      EXPECT_EQ(location.refused->detail(), "Refusing the socket folder \"" + own_.string() +
-                                                "\": it belongs to uid 65534, not to uid " + std::to_string(own_uid));
+      EXPECT_EQ(location.refused->detail(), refusal);
+    } else if (!c.reason.empty()) {
+      for (const auto& outcome : {prepare_socket_location(location), check_socket_location(location)}) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), IpcError::Kind::Io);
+        EXPECT_THAT(outcome.error().detail(), HasSubstr(refusal));
+      }
+      // The client checks the folder before it connects, so no server is needed for its answer.
+      auto call = IpcClient(location).list_blocking();
+      ASSERT_FALSE(call);
+      EXPECT_EQ(call.error().kind(), IpcError::Kind::Io);
+      EXPECT_THAT(call.error().detail(), HasSubstr(refusal));
+      EXPECT_EQ(mode_of(own_), c.mode) << "refusing changes nothing";
     }
     fs::remove(own_);
   }
   EXPECT_FALSE(fs::exists(env_.root() / "cache")) << "resolving creates nothing";
+  EXPECT_FALSE(fs::exists(absent_)) << "nothing is made through the dangling link";
 }
 
 TEST_F(SocketPathTest, TheServerMakesTheCacheFolderAndAClientFindsItByTheSameRule) {
